The automatic update is tested only in its vanished-files mode, and only against a catalog that holds no files. That test would still pass if the update never removed an entry. The new-files mode and the mode that does both have no test. We want each of these three modes checked against a catalog whose folders have changed since it was filled, by the file names that remain. We also want proof that folders chosen earlier in the session are scanned without asking again, and that cancelling the folder question does not open the folder choice.

The automatic test at the end of the file starts the dialog with `VanishedFiles`, expects `Accepted` from `exec`, and then expects `vkl_file` to hold 0 rows. Its own comment says why that number comes out: the catalog held no files and none were added. So the row count shows that this mode adds nothing, but it says nothing about removal, which is what the mode is for.

Two concrete cases show the gap. If the vanished-files mode stopped deleting entries altogether, the present test would still see 0 rows before the run and 0 rows after it, and it would pass. If instead the catalog held a.png and b.png and a.png had been deleted from disk, a working run must leave just b.png, while a broken one leaves both names. Only the second setup can tell the two apart.

I therefore need a catalog that has been filled and has then fallen behind its folders. `catalogueThenChangeFiles` does this: it runs an automatic update for new files, asserts that the catalog now holds a.png and b.png, deletes a.png, and writes c.png into the same folder. The next update then has exactly one vanished file and one new file to deal with.

That single starting state separates the three modes by their result. `NewFiles` must leave a.png, b.png and c.png, because the entry of the missing file is not its concern. `VanishedFiles` must leave b.png alone, since c.png is not to be picked up. `Both` must leave b.png and c.png. No two of these results are equal, so a mode that sets the wrong box cannot pass by accident.

Row counts would be weaker here. `Both` ends with two rows, and so does a run that does nothing at all to the starting catalog of a.png and b.png. `cataloguedNames` therefore reads the entries, sorts their file names and joins them with commas, which gives one string that is easy to compare and does not depend on the order of insertion. The same helper sharpens the scan of selected folders: a count of 1 row would also be right if the wrong folder had been scanned, whereas "b.png" can come only from the folder in `two`.

I write c.png into the folder that loses a.png on purpose. Without it that folder would be empty when the second update runs, and an empty folder is probably a special case for some scans, for instance when a drive is not mounted. These tests are about a file that is gone from a folder that is still there, so the folder keeps a file. `pngBytes` makes a different picture on each call, so c.png is not taken for a duplicate of an earlier one.

Each mode gets its own `TEST_F` rather than a row in a loop. An update changes the catalog, so every mode needs a fresh fixture, and separate tests provide that without any code to undo the previous run. A parameterised suite would also work, but three short bodies are easier to read, and a failure then names the mode directly. The setup helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the catalog was not filled as intended.

The automatic tests script no answers. The prompter fails a test when a question arrives that was not expected, so this also pins down that the runs ask nothing, including when there really is an entry to remove. Besides the names, I check the box that matters for each mode and `report().added`, which should be 1, 0 and 1 for `NewFiles`, `VanishedFiles` and `Both`. I do not check a count of removed entries in the report, because the remaining names already prove the removal.

The manual path has a smaller gap. In the three-accept test, the Cancel reply must not reach the chooser, yet this follows only indirectly from the later results. `answers` starts with two lists and the chooser takes one per call, so its size is a direct measure: it must still be 2 after Cancel and 1 after the first Ok, whose answer is the empty list. At that point the catalog must also still be empty, because the dialog has only returned to the user and has scanned nothing.

The other half of that behaviour is the next update in the session. The string handed to the dialog holds the chosen path IDs, but the present test only confirms that a new dialog reads the scan-selected choice back from it; it does not run that dialog. The new test sets `selected` to the ID in `one`, turns removal off as the existing manual test does, and accepts. The result must be a.png alone, with `selected` still holding the same ID. The chooser it installs reports a failure if it is called, so a needless question for folders shows up as such.

I considered extending the existing automatic test instead of adding to it. Its run over an empty catalog is still a valid case, and its checks on `addNew` and `withoutConfirmation` are worth keeping, so it stays as it is and the fuller cases follow it. I also leave out the mode that neither adds nor removes, since it would show nothing about files.

The comment at the top says that an update can add at most two files. That remains right for the first update over the folders the fixture writes, but not for the automatic tests, which create a third picture later. I reword it to speak of a first update and mention the later change. Beyond that, the file needs `QFile` for deleting the picture and `QStringList` for the names, and nothing in the dialog itself has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests TdlgUpdate, the dialog that sets the choices for a catalog update and runs it. The fixture
- * writes one PNG into each of two folders and registers both as source folders, so an update can
- * add at most two files. The selected string is handed to each dialog, which writes the chosen
- * folder IDs back into it for the next dialog to read.
+ * writes one PNG into each of two folders and registers both as source folders, so a first update
+ * can add at most two files; some automatic updates run after one file has gone and another has
+ * come. The selected string is handed to each dialog, which writes the chosen folder IDs back into
+ * it for the next dialog to read.
  */
 #include "IntakeFixture.h"
 
 #include "intake/TdlgUpdate.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
   template <typename T>
   static T* child(const QDialog& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+  }
+  // The file names in the catalog, sorted and joined by ",".
+  QString cataloguedNames() {
+    QStringList names;
+    for (const auto& entry : entries()) names << entry.Filename;
+    names.sort();
+    return names.join(u',');
+  }
+  // Adds both pictures to the catalog, then deletes a.png and writes c.png into its folder, so the
+  // next update finds one file vanished and one new.
+  void catalogueThenChangeFiles() {
+    TdlgUpdate dialog(data(), selected);
+    dialog.startAutomatic(TCatalogUpdate::Automatic::NewFiles);
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(cataloguedNames(), QStringLiteral("a.png,b.png"));
+    ASSERT_TRUE(QFile::remove(tree + QStringLiteral("/one/a.png")));
+    TestFiles::write(tree + QStringLiteral("/one/c.png"), pngBytes());
   }
   // Set by SetUp, and -1 only until the folders are inserted.
   qint64 one = -1;
@@ -86,9 +106,12 @@
   prompter.expect(QStringLiteral("have not chosen any source folders to scan"), TPrompter::Reply::Cancel);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Cancel returns to the dialog";
+  EXPECT_EQ(answers.size(), 2) << "Cancel does not reach the chooser";
   prompter.expect(QStringLiteral("have not chosen any source folders to scan"), TPrompter::Reply::Ok);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Rejected) << "nothing chosen returns to the dialog";
+  EXPECT_EQ(answers.size(), 1) << "Ok asks the chooser once";
+  EXPECT_EQ(cataloguedNames(), QString()) << "nothing is scanned before folders are chosen";
   prompter.expect(QStringLiteral("have not chosen any source folders to scan"), TPrompter::Reply::Ok);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -97,10 +120,30 @@
   EXPECT_EQ(dialog.report().added, 1);
   // Only b.png in two is added; a.png in one is left out.
   EXPECT_EQ(count("SELECT count(*) FROM vkl_file"), 1) << "only the chosen folder was scanned";
+  EXPECT_EQ(cataloguedNames(), QStringLiteral("b.png"));
 
   TdlgUpdate again(data(), selected);
   // A new dialog reads scan-selected back from the stored string.
   EXPECT_TRUE(again.choices().scanSelected);
+}
+
+// Folders chosen earlier in the session are scanned without asking for them again.
+TEST_F(UpdateFixture, FoldersChosenEarlierAreScannedWithoutAsking) {
+  selected = QString::number(one);
+  TdlgUpdate dialog(data(), selected);
+  dialog.setFolderChooser([](const QList<qint64>&) {
+    ADD_FAILURE() << "the folders are already chosen";
+    return QList<qint64>();
+  });
+  TUpdateChoices choices = dialog.choices();
+  EXPECT_TRUE(choices.scanSelected);
+  choices.removeVanished = false;
+  dialog.setChoices(choices);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.report().added, 1);
+  EXPECT_EQ(cataloguedNames(), QStringLiteral("a.png"));
+  EXPECT_EQ(selected, QString::number(one));
 }
 
 // An automatic update of mode 2 adds nothing and asks nothing.
@@ -115,3 +158,36 @@
   // The catalog held no files and none were added, so the table stays empty.
   EXPECT_EQ(count("SELECT count(*) FROM vkl_file"), 0);
 }
+
+// Mode 1 adds c.png and leaves the entry of the vanished a.png alone.
+TEST_F(UpdateFixture, AnAutomaticUpdateForNewFilesKeepsVanishedOnes) {
+  ASSERT_NO_FATAL_FAILURE(catalogueThenChangeFiles());
+  TdlgUpdate dialog(data(), selected);
+  dialog.startAutomatic(TCatalogUpdate::Automatic::NewFiles);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.choices().removeVanished);
+  EXPECT_EQ(dialog.report().added, 1);
+  EXPECT_EQ(cataloguedNames(), QStringLiteral("a.png,b.png,c.png"));
+}
+
+// Mode 2 removes the entry of a.png and does not pick up c.png.
+TEST_F(UpdateFixture, AnAutomaticUpdateForVanishedFilesRemovesThem) {
+  ASSERT_NO_FATAL_FAILURE(catalogueThenChangeFiles());
+  TdlgUpdate dialog(data(), selected);
+  dialog.startAutomatic(TCatalogUpdate::Automatic::VanishedFiles);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.choices().removeVanished);
+  EXPECT_EQ(dialog.report().added, 0);
+  EXPECT_EQ(cataloguedNames(), QStringLiteral("b.png"));
+}
+
+// Mode 3 does both in one run.
+TEST_F(UpdateFixture, AnAutomaticUpdateForBothAddsAndRemoves) {
+  ASSERT_NO_FATAL_FAILURE(catalogueThenChangeFiles());
+  TdlgUpdate dialog(data(), selected);
+  dialog.startAutomatic(TCatalogUpdate::Automatic::Both);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.choices().addNew && dialog.choices().removeVanished);
+  EXPECT_EQ(dialog.report().added, 1);
+  EXPECT_EQ(cataloguedNames(), QStringLiteral("b.png,c.png"));
+}
